A context whose start or end goes wrong can stay half alive. If started() raises, run() raises too, yet the context still counts as running. If something disposes the context during run(), the start carries on and leaves it both disposed and running. If stopping() raises, nothing gets disposed, and a second dispose() does nothing.

A failed start must end fully disposed, with the original error still raised from run(). A context disposed before or during run() must not start. Errors from stopping(), and tick or dispose errors of any exception type, should be logged without stopping the rest.

The contract of run() in the class declaration is that a failure raises, and that the context then has not started and what it made is disposed. The present code keeps this only for failures inside the try block. The assignment running_ = true and the call to started() come after that block, so an exception from started() leaves run() with no cleanup at all.

Take a subclass whose started() throws std::runtime_error("no view"). Today the caller catches "no view", but running() returns true, disposed() returns false, and the tick lists are still filled. The comment at the top of the file says the flags hold ticks back unless the run succeeded, and here the run did not succeed while running_ says it did. With running_ = true and started() inside the try, the same failure passes through the cleanup. The caller still catches "no view", but running() is then false and disposed() is true.

The second hole is dispose() being called while run() is still working. Suppose there are two initialisables, A and B, and A calls dispose() from initialize(). dispose() sets disposed_, clears the lists and disposes what the container has handed over. Then control returns to the loop in run(), which initialises B, fills disposables_ again, sets running_ to true and calls started(). The context ends with disposed() and running() both true, and every later dispose() returns at the first check, so that second list is never worked off.

The new code asks after each stage of the start whether disposed_ has been set, and stops there if so. In the example, the loop breaks before B, nothing is listed again, running_ stays false and started() is not called. The check belongs after the installers, after afterInstall(), after the eager instances, after the initialisables and after the disposables are resolved, because each of these runs code from outside this class that may reach the context.

The result of ordered<IDisposable>() needs some care. Resolving it can probably build objects that nobody has asked for yet, and one of their constructors could dispose the context. If the result went straight into disposables_, the list could hold objects that have just been disposed, and the final cleanup would dispose them a second time. So I keep the result in a local first and move it into the member only when disposed_ is still false.

Stopping early is not quite enough, because objects may be made after the inner dispose() call. An eager constructor can dispose the context while createEagerInstances() goes on to build others, or A can resolve something more after its call. Those objects land in the container after dispose() has already collected from it. An early end therefore has to collect once more, and so does a started() that disposes the context and then returns normally.

The present catch block already repeats most of dispose(): it clears both tick lists, collects from the container, disposes and sets disposed_. With started() inside the try it would also need the stopping() call and the reset of running_, which makes it a full copy. I would rather send both the failure and the early end through dispose() itself. A small lambda local to run() sets disposed_ back to false and calls dispose(), which sets it to true again at once.

Setting the flag back looks odd, so I checked what it could repeat. stopping() depends on running_, and a first dispose() has already set running_ to false, so it is not called twice. disposables_ was emptied by the first disposal, so only what the container has collected since then is disposed. A private member function would be the more usual shape, but that needs a change to the class declaration, and a lambda keeps the matter within run().

When started() fails, stopping() is now called as part of the cleanup. I want that, because a subclass may have registered itself somewhere before it threw. It also matches what happens today when the owner later disposes such a context, since running_ is still true at that point. The difference is only that it happens before run() raises and does not depend on the owner remembering it.

That makes a throwing stopping() more important. In dispose(), disposed_ is set first and stopping() is called unguarded, so an exception there skips the clearing of the lists and the whole disposal, and a second call returns immediately. From the destructor it is worse still, since an exception leaving a destructor terminates the program. I considered finishing the disposal and then raising the error again, but that keeps the destructor problem, and inside a failed run() it would replace the original error. Logging it is how a failing disposable is already treated. A caller that catches exceptions from stopping() around dispose() will no longer get them, and that is a deliberate change.

The guarded() helper already does nearly what is needed, but it catches only std::exception. A disposable that throws an int would escape the similar handler in disposeAll() and leave the rest of the local list undisposed, although the member list has been cleared by then. A second handler for any other type, logging "unknown exception", closes this for both ticks and disposal. disposeAll() can then use guarded() with the text "Dispose", which gives exactly the message it logs today: "[Context] Dispose failed: " followed by what().

run() on a context that was disposed before it ever started needs a decision too. Today it would start such a context and leave it running and disposed, just as in the second case. With only the checks between stages it would still call beforeInstall() and then give up, which is a strange halfway point. Returning at once, as a repeated run() does, is simpler. Contexts that are run once and disposed afterwards take the same path as before, with the installers, eager instances and initialisables in the same order.

Tests should pin down the flags as well as the calls. One subclass throws from started(), and the test expects the same error, running() false, disposed() true and each disposable disposed once. Another test has the first of two initialisables dispose the context and expects the second not to be initialised and started() not to be called. A third throws from stopping() and expects dispose() not to raise and the disposables to be disposed. A last one has a disposable throw an int and expects the others to be disposed all the same.

@@ -2,7 +2,9 @@
  * Takes a context through its life once: installers fill the container, eager instances are made,
  * initialisables run, and ticks are passed on until disposal. run() gathers the tickables and
  * disposables into lists that tick(), lateTick() and dispose() then work from. The flags make a
- * repeated run() or dispose() return at once and hold ticks back unless the run succeeded.
+ * repeated run() or dispose() return at once and hold ticks back unless the run succeeded. A start
+ * that fails, or that is cut short by dispose(), ends in a full disposal; a failure while ending is
+ * logged and the disposal goes on.
  */
 #include "di/context.hpp"
 
@@ -15,13 +17,16 @@
 namespace di {
 
 namespace {
-// One failing tickable must not stop the others, nor the frame.
+// One failing tickable must not stop the others, nor the frame; and one failing step of a disposal
+// must not keep the rest from being disposed.
 template <class F>
 void guarded(const char* what, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
     log::error(std::string("[Context] ") + what + " failed: " + e.what());
+  } catch (...) {
+    log::error(std::string("[Context] ") + what + " failed: unknown exception");
   }
 }
 }  // namespace
@@ -57,39 +62,53 @@
 }
 
 void Context::run() {
-  if (started_) return;
+  if (started_ || disposed_) return;
   started_ = true;
+  // Ends a start that failed or that was cut short by dispose(). Resetting the flag lets dispose()
+  // work once more, for what was made after a first call; that call has reset running_, so
+  // stopping() is not called twice.
+  auto endEarly = [this] {
+    disposed_ = false;
+    dispose();
+  };
   try {
     container_->bindInstance(*container_);  // the container injects itself
     beforeInstall();
     // Indexed, with the size reread each pass, because an installer that adds another one may make
     // the vector reallocate.
-    for (size_t i = 0; i < installers_.size(); ++i) installers_[i]->install(*container_);
+    // Any of these stages may dispose the context, and then the later ones must not run.
+    for (size_t i = 0; !disposed_ && i < installers_.size(); ++i) installers_[i]->install(*container_);
+    if (disposed_) return endEarly();
     afterInstall();
+    if (disposed_) return endEarly();
     container_->createEagerInstances();
+    if (disposed_) return endEarly();
     auto initialisables = ordered<IInitializable>();
     tickables_ = ordered<ITickable>();
     lateTickables_ = ordered<ILateTickable>();
-    for (auto& i : initialisables) i->initialize();
+    for (auto& i : initialisables) {
+      if (disposed_) break;
+      i->initialize();
+    }
+    if (disposed_) return endEarly();
     // Disposed in reverse: the disposables bound as such (execution order, then binding order),
     // then the other disposable singles the container made, in the order it made them.
-    disposables_ = ordered<IDisposable>();
+    auto bound = ordered<IDisposable>();
+    // Checked before the list is stored, so that objects already disposed are not disposed again.
+    if (disposed_) return endEarly();
+    disposables_ = std::move(bound);
     for (auto& d : container_->takeDisposables())
       if (std::find(disposables_.begin(), disposables_.end(), d) == disposables_.end()) disposables_.push_back(d);
+    running_ = true;
+    // Still part of the start: if it fails, the context must not stay running.
+    started();
+    if (disposed_) endEarly();
   } catch (...) {
-    tickables_.clear();
-    lateTickables_.clear();
-    auto made = container_->takeDisposables();
-    // A failure before the disposables were listed leaves that list empty, so what the container
-    // made is collected here.
-    for (auto& d : made)
-      if (std::find(disposables_.begin(), disposables_.end(), d) == disposables_.end()) disposables_.push_back(d);
-    disposeAll();
-    disposed_ = true;
+    // A failure before the disposables were listed leaves that list empty; dispose() collects what
+    // the container made.
+    endEarly();
     throw;
   }
-  running_ = true;
-  started();
 }
 
 void Context::tick() {
@@ -109,8 +128,9 @@
 void Context::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  // Runs while running_ is still true and the lists are still filled.
-  if (running_) stopping();
+  // Runs while running_ is still true and the lists are still filled. Guarded because disposed_ is
+  // already set: if a failure left from here, no later call would dispose the rest.
+  if (running_) guarded("stopping", [&] { stopping(); });
   running_ = false;
   tickables_.clear();
   lateTickables_.clear();
@@ -122,13 +142,7 @@
 void Context::disposeAll() {
   auto list = std::move(disposables_);
   disposables_.clear();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    try {
-      (*it)->dispose();
-    } catch (const std::exception& e) {
-      log::error(std::string("[Context] Dispose failed: ") + e.what());
-    }
-  }
+  for (auto it = list.rbegin(); it != list.rend(); ++it) guarded("Dispose", [&] { (*it)->dispose(); });
 }
 
 }  // namespace di
